When the floor program cannot allocate its block, read its input or write its output, it exits with status 1 and prints nothing, so a broken benchmark run gives no clue to its cause. Each of these failures should say on standard error which operation failed, how many bytes had been written by then, and the system's reason. Exit statuses and successful output must stay as they are.

Three failures in `main` end in a bare `return 1`: a null result from `aligned_alloc`, a negative result from `read`, and a false result from `writeAll`. None of them prints anything, so the exit status alone cannot tell them apart. `writeAll` also discards information, because it returns false for any `put <= 0` and does not say how much of the block had already gone out. For a program whose purpose is to be measured, knowing that a run died, where and why, decides whether the setup or the input is at fault.

I add one small helper, `fail`, which prints the operation, the byte count and the reason, and returns 1 so that each call site stays a single return. `std::perror` would cover the operation and the reason, but not the position, and the position separates an output that was never writable from one that filled up halfway. To get an exact position, `writeAll` has to return the number of bytes it wrote instead of a bool. `main` adds that number to a running total, `passed`, and treats a result smaller than `n` as failure.

Two examples show the difference. If standard input is a directory, `read` gives -1 with `EISDIR`; today the program exits with 1 in silence, and afterwards it also prints "permutix_floor: read failed after 0 bytes: Is a directory". If 1000000 bytes have been written and the next block has 4096 bytes accepted before the device is full, today's result is again a silent 1. The new message is "permutix_floor: write failed after 1004096 bytes: No space left on device".

The awkward case is a `write` that returns 0. The present code counts it as failure, and I keep that, but such a call does not set `errno`, so a leftover value could give a false reason. `writeAll` therefore clears `errno` in that case, and `fail` prints "no reason given" when it finds 0. I do this only on the failing path, so a successful pass gains nothing beyond a little arithmetic per block, which matters in a program that is meant to be a floor. An interrupted `read` still ends the run as it does now, except that it is named. A closed pipe normally kills the process with `SIGPIPE` before any message can be printed, and I leave that alone.

The tally line at the end is still printed only on success and in the same format, so whatever reads it from standard error gets what it gets today. A script that captures standard error from a failed run will now find text there, which is probably welcome, but the benchmark script should be checked for it. Tests should pin down the directory case, a write to a full device such as `/dev/full`, status 1 in both, and a successful copy whose standard error holds nothing but the tally.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +103,26 @@
   return places;
 }
 
-bool writeAll(const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = write(1, p, n);
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<std::size_t>(put);
+// Says on standard error which call failed, how many bytes had been written
+// by then, and errno's reason; returns the exit status for it.
+int fail(const char* call, std::uint64_t passed) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  std::fprintf(stderr, "permutix_floor: %s failed after %llu bytes: %s\n", call,
+               static_cast<unsigned long long>(passed), reason);
+  return 1;
+}
+
+// Returns how many of the n bytes were written: fewer than n if a write
+// failed, with the reason in errno (0 if the write took nothing and gave none).
+std::size_t writeAll(const char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = write(1, p + done, n - done);
+    if (put == 0) errno = 0;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -125,18 +138,21 @@
   }
   // Page-aligned, as a large malloc is.
   char* block = static_cast<char*>(std::aligned_alloc(4096, kBlock + kSlack));
-  if (block == nullptr) return 1;
+  if (block == nullptr) return fail("aligned_alloc", 0);
   std::memset(block + kBlock, 0, kSlack);
   std::uint64_t tally = 0;
+  std::uint64_t passed = 0;  // bytes written so far
   for (;;) {
     const ssize_t got = read(0, block, kBlock);
-    if (got < 0) return 1;
+    if (got < 0) return fail("read", passed);
     if (got == 0) break;
     const std::size_t n = static_cast<std::size_t>(got);
     if (mode == "scan") tally += scan(block, n, argv[2][0]);
     if (mode == "map") tally += map(block, n, argv[2][0], argv[3][0]);
     if (mode == "count") tally += count(block, n, argv[2]);
-    if (!writeAll(block, n)) return 1;
+    const std::size_t put = writeAll(block, n);
+    passed += put;
+    if (put < n) return fail("write", passed);
   }
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(tally));
   return 0;
